Four table tests of the text decoders in DecoderTest (exact Int64, exact decimal, fixed-width texts and variable-length values) each spell out the same comparison of a decoded cell with its case, and the copies have drifted apart. Two of them check that a successful decode logs nothing and two do not. The failure output differs as well, and where the decoded text is printed explicitly, the expected one is not printed beside it. Please have these four tests judge a decoded text by one shared rule, including the silent log, with both texts readable on a mismatch. The case tables stay as they are.

The four loops do the same job. Each calls decodeText with a decoder, a field address and a column, compares the missing flag with c.missing, and compares the code units only when the case is not missing. That rule is written out four times, so a change to what counts as a correct text cell has to be made four times, and the copies already disagree on details.

The first disagreement is the log. The exact decimal test and the variable-length test open a LogCapture before decoding and expect it to be empty afterwards. The exact Int64 test and the fixed-width test have no such check, so a decoder that stored the right text but also logged a stray line would pass there. By the decoders' contract, a decoder logs its reason when it returns true, and decodeText already expects false. The only warning documented for a successful decode belongs to the spatial decoder, which none of these four loops is meant to cover. An empty log is therefore the right expectation for all four.

The second disagreement is how a mismatch is reported. The exact Int64 and exact decimal tests use EXPECT_EQ on the u16string values and leave the printing to the test library. The other two compare inside EXPECT_TRUE and print the decoded text as UTF-8, because that is easier to read than a list of code units. They leave out the expected text, however, so the reader of a failure has to look it up in the table by the case name.

I put the rule in a fixture member, expectText, right after decodeText. It takes the arguments of decodeText plus the expected missing flag and units. It belongs in the fixture because decodeText uses action and cells, and the variable-length test can call it too, since it already calls decodeText the same way. A free function that took a finished Text would share only the comparison. The LogCapture has to exist before the decoder runs, so it would have to stay in the loops, and that is exactly the part that has drifted.

I keep decodeText separate instead of merging the two. It has its own concern, which is to clear the cell pointer, run the decoder and overwrite the arena behind its block before reading the cell. expectText only judges the result. One consequence is that the capture now also spans the arena allocation and the read-back in decodeText, but the exact decimal and variable-length loops already capture across that whole call today.

Take a case that expects u"12.5" with missing false, and suppose the decoder wrongly yields u"12". In the fixed-width loop today the flags agree, the unit comparison fails, and the message shows only 12. With expectText the same comparison fails and the message shows 12 as decoded and 12.5 as expected. If that decoder yields u"12.5" but also logs a line, the fixed-width loop passes today, whereas the shared check fails on the log.

For a case whose missing flag is true, the units are still not compared: expectText returns right after the flag check, just as the present loops skip their if block. The text such a case carries therefore remains a filler. If a value is wrongly reported as missing, the flag check fails, and the unit comparison then runs against an empty text, as it does now. The types need no change at the call sites either: the Int64 case's char16_t pointer converts to a u16string, and the decimal case still goes through latin1Units.

A failure is now located inside the helper instead of in the individual loop, but each loop sets a SCOPED_TRACE before decoding, so the case is still identified in the output. The reset of rowBuffer and the setRecord call stay in the loops, because they prepare the input and are not part of the comparison. The existing tables should be enough to exercise the helper, with missing and present values alike, so I add no new cases. What the tests pin down in addition is that the exact Int64 and fixed-width decoders stay silent when they succeed.

@@ -134,6 +134,22 @@
     // overwritten when readText copies them.
     std::memset(action.rowBuffer.alloc(64), 0xEE, 64);
     return readText(cells[column]);
+  }
+
+  // Decodes a text field of `column` and checks the cell: missing, or the text `units`, which is
+  // not looked at when `missing` is set. A field that can be decoded must not log anything.
+  void expectText(FieldDecoder decoder, const unsigned char* fieldAt, int column, bool missing,
+                  const std::u16string& units) {
+    LogCapture log;
+    const Text text = decodeText(decoder, fieldAt, column);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(text.missing, missing);
+    if (missing) return;
+    // The texts are compared inside EXPECT_TRUE and printed as UTF-8, which is easier to read than
+    // two lists of code units.
+    EXPECT_TRUE(text.units == units)
+        << "decoded:  " << QString::fromStdU16String(text.units).toStdString() << "\n"
+        << "expected: " << QString::fromStdU16String(units).toStdString();
   }
 
   ReadAlteryx action;
@@ -395,11 +411,7 @@
     // The expected texts are plain digits and a minus sign, so narrowing the units to char loses
     // nothing in the trace.
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    const Text t = decodeText(decodeInt64Text, c.bytes.data(), 2);
-    EXPECT_EQ(t.missing, c.missing);
-    if (!c.missing) {
-      EXPECT_EQ(t.units, c.text);
-    }
+    expectText(decodeInt64Text, c.bytes.data(), 2, c.missing, c.text);
   }
 }
 
@@ -431,13 +443,7 @@
   action.fieldSizes[column] = 19;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    const Text t = decodeText(decodeFixedDecimalText, c.bytes.data(), column);
-    EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_EQ(t.missing, c.missing);
-    if (!c.missing) {
-      EXPECT_EQ(t.units, latin1Units(c.text));
-    }
+    expectText(decodeFixedDecimalText, c.bytes.data(), column, c.missing, latin1Units(c.text));
   }
 }
 
@@ -643,13 +649,7 @@
     // not be read after this.
     action.rowBuffer.reset();
     action.fieldSizes[column] = c.size;
-    const Text text = decodeText(c.decoder, c.bytes.data(), column);
-    EXPECT_EQ(text.missing, c.missing);
-    if (!c.missing) {
-      // The texts are compared inside EXPECT_TRUE and the decoded one is printed as UTF-8, which
-      // is easier to read than a list of code units.
-      EXPECT_TRUE(text.units == c.text) << QString::fromStdU16String(text.units).toStdString();
-    }
+    expectText(c.decoder, c.bytes.data(), column, c.missing, c.text);
   }
 }
 
@@ -808,13 +808,7 @@
     SCOPED_TRACE(c.name);
     action.rowBuffer.reset();
     const unsigned char* slotAt = setRecord(c.var.word, c.var.varPart);
-    LogCapture log;
-    const Text text = decodeText(c.decoder, slotAt, slotColumn);
-    EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_EQ(text.missing, c.missing);
-    if (!c.missing) {
-      EXPECT_TRUE(text.units == c.text) << QString::fromStdU16String(text.units).toStdString();
-    }
+    expectText(c.decoder, slotAt, slotColumn, c.missing, c.text);
   }
 }
 
